A gzip file may consist of several members one after another, as when compressed pieces are concatenated, and its contents are then all of them joined. The font reader inflates the first member and ignores the rest, so a console font split across members is cut short. Such fonts should load like any other gzipped font. The inflated size limit should hold for the joined contents. A later member that is broken, or that exceeds this limit, should make the file fail as broken gzip data. Trailing bytes without the gzip magic should stay ignored.

Gunzip makes one pass with inflate. Its loop runs while status is Z_OK, and Z_STREAM_END both ends the loop and counts as success. For gzip input, zlib reports Z_STREAM_END at the end of one member, not at the end of the file. Whatever is still in avail_in at that point is dropped without a look, and the caller gets the contents of the first member as though they were the whole file.

The gzip format allows several members in a row, and the meaning of such a file is the contents of all of them joined. Concatenating two .gz files produces one, and so do compressors that work in independent blocks. A font packed that way is valid, yet the reader sees only its beginning.

Take a plain font of 4100 bytes, compressed as a member holding 2048 bytes and a second one holding the other 2052. Under the present lines, the first member ends with Z_STREAM_END, out holds 2048 bytes, and Gunzip returns them. The reader behind it then finds fewer glyph bytes than the header promises and probably returns kTruncated. That sends the user looking for damage in a file that has none.

With the new lines, the first member again leaves out at 2048 bytes, but the remaining input starts with 1F 8B, so a second member is inflated into the same string. out then holds 4100 bytes and no input is left, so Gunzip returns the complete font. A file with a single member takes the loop in Gunzip once and returns the same string as today.

What follows the last member needs a rule. Today any trailing bytes are ignored, and padding with NUL bytes after a gzip file is harmless, so I don't want to start refusing it. I therefore go on only when the remaining bytes start with kGzipMagic. A 4100-byte font in one member followed by a run of NUL bytes inflates to 4100 bytes before and after the change. A single leftover 1F byte is too short for the magic and is ignored as well.

Once the magic is there, the member has to be sound. If it is corrupt or cut short, Gunzip returns nullopt and ReadPsf answers kNotGzip, even when the first member already held a complete font. This is one of two places where a file that loads today can be refused, the size limit on the sum being the other. The alternative is to keep what was inflated before the damage, but that would pass on part of a file as if it were all of it. The comment at the top promises that a failure never yields part of a font.

The size limit must cover the sum. If each member were measured against kPsfMaxInflatedBytes separately, a file with many members could grow far past it. Since every member appends to the same out, the comparison of out.size() with the limit after each chunk covers the total without a second counter. A chunk is 16384 bytes, so out exceeds the limit by at most that much before the refusal. It follows that two members of 3 MiB each, where the first alone passes today, are refused during the second.

For the inflating itself, I could call inflateInit2 and inflateEnd anew for each member. That allocates and frees zlib's state every time, which is wasteful for a file made of many tiny members. inflateReset is meant for this case: it keeps the gzip setting given to inflateInit2 and leaves next_in and avail_in where the previous member stopped. Calling it before the first member too is harmless and saves a special case.

The other obvious choice is to nest the existing loop inside another one in Gunzip. The present loop already overwrites status with Z_MEM_ERROR and Z_BUF_ERROR so that every outcome reaches the single inflateEnd call. With a second loop around it, one variable would have to say both how a member ended and whether to continue. I prefer a small class, GzipReader, that owns the z_stream and calls inflateEnd in its destructor. InflateMember can then simply return false at each failure, and Gunzip becomes a short loop.

Owning a z_stream brings one constraint. zlib's internal state keeps a pointer back to the stream it was initialised with, so a copied object would not work, and I delete the copy operations. If inflateInit2 fails, ready_ stays false, InflateMember returns false, and Gunzip gives nullopt as it does now.

The order of the tests inside InflateMember matters. The limit is checked before Z_STREAM_END is accepted, so data that ends properly but is too long is still refused. The test for a stream cut short comes after Z_STREAM_END has returned, because a finished member with no input left is a success. The loop in Gunzip always terminates, since a member that succeeds has consumed at least its own header and trailer.

The signature of ReadPsf stays as it is, so its callers compile unchanged, and the command that loads a font file reports kNotGzip through PsfErrorText as before. The refusal of gzip inside gzip still works on the joined contents, since members side by side remain a single layer of compression. The comments at the top, at kGzipMagic and in ReadPsf should say so, because members and layers are easily confused.

Tests should pin down a font split across two members at a point inside the glyphs, and one split inside the font header, each equal to the font read from plain bytes. An empty member before or between the others should change nothing. Trailing NUL bytes should still be accepted, while a second member cut off in the middle should give kNotGzip. Finally, two members that each fit the limit but exceed it together should give kNotGzip too.

@@ -3,7 +3,8 @@
  * reader by the magic number, inflating first where needed; both readers reduce their header to an
  * offset, a glyph size and a count for Glyphs, which checks them against the data and copies the
  * bitmaps. Anything after the bitmaps is ignored, and a failure yields a PsfError, never part of a
- * font.
+ * font. Gzip data may consist of several members one after another; their contents are joined
+ * before a reader sees them, and bytes after the last member are ignored.
  */
 #include "render/psf_font.h"
 
@@ -28,6 +29,7 @@
   return value;
 }
 
+// Opens each member of a gzip file, not just the first.
 constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B};
 
 bool StartsWith(std::string_view bytes, const uint8_t* magic, size_t size) {
@@ -37,31 +39,64 @@
   return true;
 }
 
-// Inflates gzip data; nullopt when it is broken or inflates past the limit.
+// Inflates gzip data one member at a time; the destructor releases what zlib allocated.
+class GzipReader {
+ public:
+  explicit GzipReader(std::string_view bytes) : bytes_(bytes) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    // Adding 16 to the window bits makes zlib expect a gzip wrapper.
+    ready_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
+  }
+  ~GzipReader() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at stream_, so a copy would not work.
+  GzipReader(const GzipReader&) = delete;
+  GzipReader& operator=(const GzipReader&) = delete;
+
+  // Whether the input not yet used starts with another member.
+  bool AtMember() const {
+    return StartsWith(bytes_.substr(bytes_.size() - stream_.avail_in), kGzipMagic, sizeof kGzipMagic);
+  }
+
+  // Inflates the next member and appends its contents to `out`; false when the member is broken
+  // or takes `out` past the limit.
+  bool InflateMember(std::string& out) {
+    // The reset keeps the gzip setting and leaves the input where the last member ended.
+    if (!ready_ || inflateReset(&stream_) != Z_OK) return false;
+    char chunk[16384];
+    for (;;) {
+      stream_.next_out = reinterpret_cast<Bytef*>(chunk);
+      stream_.avail_out = sizeof chunk;
+      const int status = inflate(&stream_, Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+      out.append(chunk, sizeof chunk - stream_.avail_out);
+      // Comes before the test for Z_STREAM_END, so data past the limit is refused although it
+      // ended properly. `out` holds the earlier members too, so the limit is on their sum.
+      // Testing after each chunk keeps the excess to 16 KiB at most.
+      if (out.size() > kPsfMaxInflatedBytes) return false;
+      if (status == Z_STREAM_END) return true;
+      // All input used and room left in the chunk means that the stream was cut short. A full
+      // chunk may still have output pending, so that case goes round again.
+      if (stream_.avail_in == 0 && stream_.avail_out != 0) return false;
+    }
+  }
+
+ private:
+  std::string_view bytes_;
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+// Inflates gzip data and joins the contents of its members; nullopt when a member is broken or the
+// whole inflates past the limit. Bytes after a member that do not start another are ignored.
 std::optional<std::string> Gunzip(std::string_view bytes) {
-  z_stream stream{};
-  // Adding 16 to the window bits makes zlib expect a gzip wrapper.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+  GzipReader reader(bytes);
   std::string out;
-  char chunk[16384];
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  int status = Z_OK;
-  while (status == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk);
-    stream.avail_out = sizeof chunk;
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) break;
-    out.append(chunk, sizeof chunk - stream.avail_out);
-    // This replaces even Z_STREAM_END, so data past the limit is refused although it ended
-    // properly. Testing after each chunk keeps the excess under 16 KiB or so.
-    if (out.size() > kPsfMaxInflatedBytes) status = Z_MEM_ERROR;
-    // All input used and room left in the chunk means that the stream was cut short. A full chunk
-    // may still have output pending, so that case goes round again.
-    if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_BUF_ERROR;
-  }
-  inflateEnd(&stream);
-  if (status != Z_STREAM_END) return std::nullopt;
+  do {
+    if (!reader.InflateMember(out)) return std::nullopt;
+  } while (reader.AtMember());
   return out;
 }
 
@@ -124,8 +159,10 @@
 PsfResult ReadPsf(std::string_view bytes) {
   if (StartsWith(bytes, kGzipMagic, sizeof kGzipMagic)) {
     const std::optional<std::string> inflated = Gunzip(bytes);
+    // A broken later member ends here too, even if the ones before it held a whole font.
     if (!inflated) return PsfError::kNotGzip;
-    // Only one layer: gzip inside gzip is no console font.
+    // Only one layer: gzip inside gzip is no console font. Members side by side are one layer, and
+    // Gunzip has joined them already.
     if (StartsWith(*inflated, kGzipMagic, sizeof kGzipMagic)) return PsfError::kNotPsf;
     // The check above keeps this recursion to one level. Glyphs copies the bitmaps, so the font
     // outlives `inflated`.
